The panel pin tests compare pin tables row by row, but they do not look at the position constants through which a unit addresses its plugs. If a pin moves and its expected row moves with it, the tests pass while a constant such as kSyncPlug points at the wrong plug, so the audio thread works with the wrong input.

Please have the tests confirm that the published plug positions reach the pins they are named after. Cover the slider with the shared control plugs, the text output, Patch Select, the Step Sequencer and the display units. Program behaviour stays as it is.

The nearest thing to a hot path here is not the test code itself, which runs once per case and gains nothing from being faster. It is the way the units under test reach their plugs. Their headers publish constants such as kSignalOutPlug and kSyncPlug, so a unit can address a plug by index and needs no lookup by name. That is the right choice for code on the audio thread, but it is only correct while each constant agrees with the order in which describe_plugs appends the pins.

The present tests check one half of that agreement. Each one that checks a pin table fills a list through pins_of and hands it to pin_test::expect_pins with a table of rows, which compares names, types, texts and flags index by index. No constant takes part in that comparison. The order is therefore fixed against the table in the test, and not against the number that the unit uses.

The gap opens when somebody changes a pin table on purpose. Suppose a new pin goes in ahead of "Sync" in the Step Sequencer, and the expected rows are updated to match. "Sync" then stands at index 5, while kSyncPlug is still 4. Under the present lines expect_pins sees two matching tables and passes. Under the new lines the pin at index 4 carries the name of the inserted pin, the comparison with "Sync" fails, and the message names both the unit and the plug.

I add one small helper, expect_plug_positions, which takes a unit and a list of pairs of a position and a pin name. It asks pins_of for the pins and compares the name at each position. The name is enough, because the row tables already cover the other fields, and repeating them would give two places to maintain for one fact.

An out-of-range constant needs its own treatment, since indexing a vector past its end is undefined behaviour. The helper therefore asserts that the index is below pins.size() before it reads. With eight pins and a constant of 8, the assertion compares 8 with 8 and fails cleanly, where a bare index would read beyond the last element. The index is converted to size_t first, so a negative constant becomes a very large number and fails the same assertion.

Another way would be to write the constants into the row tables, for example as an extra field of pin_row. That struct lives in a shared header and probably serves the tests of other unit families, so I leave it alone. Comparing the constants with literal numbers would be simpler still, but it would only repeat the headers: a check that kSyncPlug equals 4 still passes after "Sync" has moved to index 5. The comparison has to go through the described pins to be worth having.

Inheritance needs some care. The slider takes the six shared positions from ug_control, so I check those on the slider together with its own four. The Step Sequencer also derives from ug_control, but it redeclares several of the constants because its plugs stand in a different order. Its list names the five that it declares itself, so "MIDI Out" is expected at index 3 there, while the slider has it at index 2. Writing the constants with the class name in front makes the compiler pick the right one in each case.

The peak meter is the other special case. It inherits kThresholdPlug from ug_led, but it has no "Threshold" pin of its own, so expecting that name on it would be wrong. I check only its kSignalInPlug and say why in a comment, so that nobody later completes the list with a check that cannot pass. The LED itself is checked for both of its positions.

Several units have a pin called "Signal in", so a failure that showed only the pin name would not tell them apart. The helper puts unit_class_name() into a SCOPED_TRACE around the loop, and the pin name into a second one inside it. The class name arrives as a string_view, so I turn it into a std::string for the trace. The helper describes the unit into a fresh list of its own, which lets the existing expect_pins calls stay exactly as they are.

For the controls and the MIDI units, the position check goes next to the table check of the same unit, so whoever changes a table sees both. The display units get a test of their own, because their existing table test drives everything through ug_base pointers, where the constants of the derived classes are out of reach. The existing expectations keep their force. The new ones should hold with the program as it stands, since the positions in the headers agree with the order of the pin tables today.

@@ -32,6 +32,25 @@
     std::vector<InterfaceObject> pins;
     unit.describe_plugs(pins);
     return pins;
+}
+
+// A position constant of a unit and the name of the pin it has to reach.
+struct plug_position {
+    int index;
+    const char* name;
+};
+
+// The units address their plugs by these constants instead of looking them up by name, so a
+// constant that falls behind a changed pin order would silently reach another plug.
+void expect_plug_positions(ug_base& unit, std::initializer_list<plug_position> positions) {
+    SCOPED_TRACE(std::string(unit.unit_class_name()));
+    const std::vector<InterfaceObject> pins = pins_of(unit);
+    for (const plug_position& position : positions) {
+        SCOPED_TRACE(position.name);
+        const size_t index = static_cast<size_t>(position.index);
+        ASSERT_LT(index, pins.size());
+        EXPECT_EQ(pins[index].Name(), position.name);
+    }
 }
 
 // The six plugs every panel control starts with.
@@ -79,6 +98,17 @@
     rows.push_back({"Show Title On Panel", DR_PARAMETER, DT_BOOL, "1", "", 0,
                     "Leaves control's title blank on Control Panel"});
     pin_test::expect_pins(pins_of(unit), rows);
+    // The first six constants come from ug_control, the other four are the slider's own.
+    expect_plug_positions(unit, {{ug_slider::kChannelPlug, "Channel"},
+                                 {ug_slider::kMidiInPlug, "MIDI In"},
+                                 {ug_slider::kMidiOutPlug, "MIDI Out"},
+                                 {ug_slider::kControllerIdPlug, "MIDI Controller ID"},
+                                 {ug_slider::kIgnoreProgramChangePlug, "Ignore Program Change"},
+                                 {ug_slider::kNrpnPlug, "MIDI NRPN"},
+                                 {ug_slider::kSignalOutPlug, "Signal Out"},
+                                 {ug_slider::kLoValuePlug, "Lo Value"},
+                                 {ug_slider::kHiValuePlug, "Hi Value"},
+                                 {ug_slider::kAppearancePlug, "Appearance"}});
     // Unit flags are not part of the pin rows, hence the separate check. The unit is never opened
     // here, so the flag has to come from its construction or from describe_plugs.
     EXPECT_TRUE(unit.has_flag(UGF_NEVER_SUSPEND));
@@ -92,6 +122,7 @@
     rows.push_back({"Show Title On Panel", DR_PARAMETER, DT_BOOL, "1", "", 0,
                     "Leaves control's title blank on Control Panel"});
     pin_test::expect_pins(pins_of(unit), rows);
+    expect_plug_positions(unit, {{ug_text_entry::kTextOutPlug, "Text Out"}});
 }
 
 TEST(PanelPins, PatchSelectHasTheMidiDevicePlugsAndAMidiOutput) {
@@ -104,6 +135,9 @@
         {"MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "Transmits MIDI Program change messages"},
     };
     pin_test::expect_pins(pins_of(unit), rows);
+    expect_plug_positions(unit, {{ug_patch_sel::kChannelPlug, "Channel"},
+                                 {ug_patch_sel::kMidiInPlug, "MIDI In"},
+                                 {ug_patch_sel::kMidiOutPlug, "MIDI Out"}});
 }
 
 TEST(PanelPins, StepSequencerHasItsOwnFivePlugs) {
@@ -123,6 +157,13 @@
          "Synchronise Timing to MIDI Input, or Self-Generate Timing"},
     };
     pin_test::expect_pins(pins_of(unit), rows);
+    // The sequencer redeclares these constants, as its order differs from that of ug_control.
+    expect_plug_positions(
+        unit, {{ug_step_sequencer::kChannelPlug, "Channel"},
+               {ug_step_sequencer::kMidiInPlug, "MIDI In"},
+               {ug_step_sequencer::kIgnoreProgramChangePlug, "Ignore Program Change"},
+               {ug_step_sequencer::kMidiOutPlug, "MIDI Out"},
+               {ug_step_sequencer::kSyncPlug, "Sync"}});
 }
 
 TEST(PanelPins, MetersAndScopeAndAnalyser) {
@@ -182,6 +223,24 @@
     }
 }
 
+TEST(PanelPins, DisplayUnitPositionsReachTheirPins) {
+    ug_led led;
+    expect_plug_positions(
+        led, {{ug_led::kSignalInPlug, "Signal in"}, {ug_led::kThresholdPlug, "Threshold"}});
+    // The meter inherits kThresholdPlug as well, but has no "Threshold" pin for it to reach.
+    ug_peak_meter meter;
+    expect_plug_positions(meter, {{ug_peak_meter::kSignalInPlug, "Signal in"}});
+    ug_volt_meter volts;
+    expect_plug_positions(volts, {{ug_volt_meter::kSignalInPlug, "Signal in"},
+                                  {ug_volt_meter::kModePlug, "Mode"},
+                                  {ug_volt_meter::kUpdateRatePlug, "Update Rate"}});
+    ug_scope scope;
+    expect_plug_positions(
+        scope, {{ug_scope::kSignalAPlug, "Signal A"}, {ug_scope::kSignalBPlug, "Signal B"}});
+    ug_freq_anal analyser;
+    expect_plug_positions(analyser, {{ug_freq_anal::kSignalInPlug, "Signal in"}});
+}
+
 TEST(PanelPins, PeakMeterIsTheLedWithItsMeterSwitchSet) {
     ug_led led;
     ug_peak_meter meter;
